Several loader, picture-size and relation checks pass even when the result is wrong. An address that opens the wrong file of the same width goes unnoticed, and so does a picture left behind by a failed address. The fill cases use one wide loader, so some modes cannot be told apart, and vertical alignment and shrinking under shrink-only go unchecked. No PNG header is read for its size, and a parent growing equally both ways hides swapped axes. Make these tests fail on such mistakes, without loosening what they verify today.

These tests have one weakness in common: in several places the chosen inputs make a wrong result look the same as the right one. I treat that as a bug in the tests' own logic, because a check that cannot fail for the mistake it is aimed at gives false confidence. The library behaviour itself is not in question, so every new expectation has to follow from the documented interface or from arithmetic the tests already use.

The address cases come first. A case records only whether an address loads, and a loading case is then checked for a width of 64. The data directory's `c1.png` is a copy of `star`, so both files have that width. If `localimage:covers/c1.png` wrongly opened the package's own picture, the width would still be 64 and the case would pass. The width says that some picture of that size arrived, not which one.

I therefore let a loading case name the file it must show and compare it with `Texture()->Path()`. Comparing the strings directly would be stricter than I want, because a resolved path may be spelled differently from mine while meaning the same file. `std::filesystem::equivalent` asks whether both paths lead to one file, which is the real question. With the example above, the width gives 64 against 64, while the new comparison sets the package's picture against the copy and fails. For the package address I take the expected path from the package item's `file`, so the test does not guess how the item maps to a name on disk.

The same block has a smaller flaw. After the non-fatal `EXPECT_EQ` on the pointer, it goes on to call `Texture()->Width()` whenever the case is meant to load. If the load fails, the test dereferences a null pointer and the run stops before the remaining addresses are tried. Adding the pointer to the condition keeps the failure report and lets the other cases go on. Turning the expectation into a fatal one would also avoid the crash, but it would hide the later cases.

The loop also clears the loader before each address. That is sensible for the loading cases, but it means a failing address always starts from an empty loader. A loader that kept its old picture when a load fails would pass each of the failing cases. The loader's interface says that after a failure the loader is empty, so I can expect that. I want a separate test that loads the star, asserts that it is there, and then sets an address that cannot load. It goes through a package address, a `localimage:` address, a `resources://` address and a plain path.

The fill cases suffer from the shape of the loader. In 200 x 100 with a 64 x 64 picture, `Scale` uses 100 / 64 and gives 100 x 100, which is also the size from `ScaleMatchHeight`. `ScaleNoBorder` uses 200 / 64 and gives 200 x 200, just as `ScaleMatchWidth` does. An implementation that treated `Scale` as `ScaleMatchHeight` would produce the expected 100 x 100 and never be caught.

A tall loader of 100 x 200 separates them, because there `Scale` must follow the width and stay 100 x 100, while `ScaleMatchHeight` grows to 200 x 200. The mistaken implementation would give 200 x 200 for `Scale` and fail. A second table in its own test would work as well, but giving the case a size and a vertical alignment with defaults lets the wide rows stand exactly as they are and keeps one loop. The failure message then needs the size too, since the fill number alone no longer identifies a row.

The tall loader also leaves room below a fitted picture, so it is a natural place for vertical alignment. A 100 x 100 result in a height of 200 starts at 50 when centred and at 100 when aligned to the bottom. I use the vertical settings only on rows where the content fits inside the loader. How a picture taller than its loader should be centred vertically is a separate decision that these tests do not need to settle, so the overflowing rows stay at the left and top.

Shrink-only is checked only where fitting would enlarge the picture, and there it keeps 64 x 64. A loader that simply ignored the fill mode under shrink-only would give the same answer. With a loader of 48 x 32, the smaller ratio is 32 / 64, so the right result is 32 x 32, while the careless one stays at 64 x 64. Since the loop now ends in a tall loader, I have to put the size back to 200 x 100 and the vertical alignment back to the top. That way the existing 64 x 64 check and the auto-size step after it start from the layout their comments describe.

The component test ends once a directly supplied texture has replaced the component and cleared the address. The same replacement has to work between two addresses, in both directions. Starting from the loader that holds `tex`, I set the component's address again and expect the texture to be gone, then set the star's address and expect the component to be gone. This catches a loader that keeps the old kind of content beside the new one, which would probably draw both.

In the picture-size test, the one file expected to succeed is the small JPEG with 17 x 9. The file named `b.png` is plain text and is there to be refused, so no PNG size is read at all. I add a PNG signature followed by an `IHDR` chunk with 300 x 5. The width 300 is stored as the bytes 01 2C, so a reader that took only the last byte would report 44, and one that swapped the sides would report 5 for the width. I leave the chunk's checksum at zero; the texture interface describes the size as read from the header without decoding, so the reader probably does not verify it.

The parent-resize test grows both sides by 200, from 400 x 300 to 600 x 500. The bottom object then moves from 250 to 450 whether the relation uses the change in height or, by mistake, the change in width. The same is true of the centred object, which moves by 100 on both axes. Equal growth hides exactly the mistake that code with paired horizontal and vertical cases invites.

Resizing the parent to 600 x 400 makes the two changes 200 and 100. The bottom object must now land at 350, and a relation that used the width would put it at 450. The centred object goes to 250 across and 150 down, since half of each change differs as well. The horizontal expectations, such as 580 for the stretched width and 550 for the right edge, hold because the width still grows by 200. The comment above the resize has to state both changes, because its present text speaks of one amount for both sides.

None of this needs a change outside the tests, and no existing kind of check disappears. The new values should be read as requirements on the documented behaviour: which file is shown, what a failed address leaves behind, which ratio a fill mode follows, and which axis a relation uses. If one of them fails, the message names the address or the fill mode with its loader size where a loop is involved, so the broken case can be found without a debugger.

@@ -34,13 +34,15 @@
     struct Case {
         std::string url;
         bool loads;
-    };
+        std::string file{};  // the picture a loading address must show
+    };
+    const std::string copy = env.DataDir() + "/covers/c1.png";
     const Case cases[] = {
-        {"ui://Base/star", true},
-        {"localimage:covers/c1.png", true},  // relative to the data directory
-        {"localimage:" + env.DataDir() + "/covers/c1.png", true},
+        {"ui://Base/star", true, UIPackage::GetItemByURL("ui://Base/star")->file},
+        {"localimage:covers/c1.png", true, copy},  // relative to the data directory
+        {"localimage:" + copy, true, copy},
         {"localimage:covers/missing.png", false},
-        {star, true},  // a plain file path
+        {star, true, star},  // a plain file path
         {"ui://Base/nothing", false},
         {"resources://nothing/here", false},
     };
@@ -50,9 +52,29 @@
         loader->SetUrl("");
         loader->SetUrl(c.url);
         EXPECT_EQ(loader->Texture() != nullptr, c.loads) << c.url;
-        if (c.loads) {
+        if (c.loads && loader->Texture()) {
             EXPECT_EQ(loader->Texture()->Width(), 64) << c.url;
+            // The copy is as wide as the original, so only the path tells which file was opened.
+            const std::string& shown = loader->Texture()->Path();
+            EXPECT_TRUE(std::filesystem::equivalent(shown, c.file)) << c.url << " shows " << shown;
         }
+    }
+}
+
+TEST_F(LoaderTest, AFailedAddressLeavesNoPictureBehind) {
+    const std::string failing[] = {
+        "ui://Base/nothing",
+        "localimage:covers/missing.png",
+        "resources://nothing/here",
+        env.DataDir() + "/missing.png",
+    };
+    for (const std::string& url : failing) {
+        // The failing address follows a loaded one directly, with no clearing in between, so a
+        // picture that outlives the failure shows up here.
+        loader->SetUrl("ui://Base/star");
+        ASSERT_NE(loader->Texture(), nullptr) << url;
+        loader->SetUrl(url);
+        EXPECT_EQ(loader->Texture(), nullptr) << url;
     }
 }
 
@@ -63,6 +85,8 @@
         FillType fill;
         AlignType align;
         Rect expected;
+        Vec2 size{200, 100};  // of the loader
+        VertAlignType verticalAlign = VertAlignType::Top;
     };
     // Scale takes the smaller ratio, 100 / 64, giving 100 x 100, centred at x (200 - 100) / 2 =
     // 50. ScaleNoBorder takes the larger, 200 / 64, giving 200 x 200, which overflows the height.
@@ -74,17 +98,33 @@
         {FillType::ScaleMatchHeight, AlignType::Right, {100, 0, 100, 100}},
         {FillType::ScaleFree, AlignType::Left, {0, 0, 200, 100}},
         {FillType::ScaleNoBorder, AlignType::Center, {0, 0, 200, 200}},
+        // In the wide loader Scale gives the size of ScaleMatchHeight, and ScaleNoBorder that of
+        // ScaleMatchWidth. In a tall one the pairs swap, which tells the modes apart: Scale goes by
+        // the width, 100 / 64, and ScaleNoBorder by the height, 200 / 64.
+        {FillType::Scale, AlignType::Left, {0, 50, 100, 100}, {100, 200}, VertAlignType::Middle},
+        {FillType::ScaleMatchWidth, AlignType::Left, {0, 100, 100, 100}, {100, 200}, VertAlignType::Bottom},
+        {FillType::ScaleMatchHeight, AlignType::Left, {0, 0, 200, 200}, {100, 200}},
+        {FillType::ScaleFree, AlignType::Left, {0, 0, 100, 200}, {100, 200}},
+        {FillType::ScaleNoBorder, AlignType::Left, {0, 0, 200, 200}, {100, 200}},
     };
     for (const Case& c : cases) {
+        loader->SetSize(c.size.x, c.size.y);
+        loader->SetVerticalAlign(c.verticalAlign);
         loader->SetFill(c.fill);
         loader->SetAlign(c.align);
-        EXPECT_EQ(loader->ContentRect(), c.expected) << static_cast<int>(c.fill);
+        EXPECT_EQ(loader->ContentRect(), c.expected)
+            << static_cast<int>(c.fill) << " in " << c.size.x << " x " << c.size.y;
     }
-    // Fitting would enlarge the picture from 64 to 100, which shrink-only forbids, so it keeps its
-    // own size.
     loader->SetFill(FillType::Scale);
     loader->SetShrinkOnly(true);
     loader->SetAlign(AlignType::Left);
+    loader->SetVerticalAlign(VertAlignType::Top);
+    // Shrink-only still fits a picture that is too large: the smaller ratio is 32 / 64.
+    loader->SetSize(48, 32);
+    EXPECT_EQ(loader->ContentRect(), (Rect{0, 0, 32, 32}));
+    // Here fitting would enlarge the picture from 64 to 100, which shrink-only forbids, so it keeps
+    // its own size.
+    loader->SetSize(200, 100);
     EXPECT_EQ(loader->ContentRect(), (Rect{0, 0, 64, 64}));
     // Now the loader takes the content's size, in place of its 200 x 100.
     loader->SetAutoSize(true);
@@ -102,6 +142,13 @@
     EXPECT_EQ(loader->Component(), nullptr);
     EXPECT_EQ(loader->Url(), "");
     EXPECT_EQ(loader->Texture(), tex);
+    // Addresses replace each other's content too, whichever kind was there before.
+    loader->SetUrl("ui://Base/CloseButton");
+    EXPECT_NE(loader->Component(), nullptr);
+    EXPECT_EQ(loader->Texture(), nullptr);
+    loader->SetUrl("ui://Base/star");
+    EXPECT_EQ(loader->Component(), nullptr);
+    EXPECT_NE(loader->Texture(), nullptr);
 }
 
 TEST(PictureSize, ReadsPngAndJpegHeadersAndRefusesOthers) {
@@ -117,7 +164,16 @@
     std::ofstream(dir + "/a.jpg", std::ios::binary).write(reinterpret_cast<const char*>(jpeg), sizeof jpeg);
     // The name says png but the content does not, so the size reader has to go by the bytes.
     std::ofstream(dir + "/b.png", std::ios::binary) << "not a picture at all";
+    // A PNG header: the signature, then an IHDR chunk with 300 x 5 (its checksum left at zero). The
+    // width needs two bytes, and the sides differ, so neither a lost byte nor a swap passes.
+    const unsigned char png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00,
+                                 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x00,
+                                 0x00, 0x05, 0x08, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    std::ofstream(dir + "/c.png", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
     int w = 0, h = 0;
+    EXPECT_TRUE(NTexture::ReadImageSize(dir + "/c.png", w, h));
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 5);
     EXPECT_TRUE(NTexture::ReadImageSize(dir + "/a.jpg", w, h));
     EXPECT_EQ(w, 17);
     EXPECT_EQ(h, 9);
@@ -152,13 +208,14 @@
     bottom->AddRelation(parent.get(), RelationType::Bottom_Bottom);
     bottom->AddRelation(parent.get(), RelationType::Width);
 
-    // Both sides grow by 200. Width adds it all (380 to 580), right and bottom edges shift by it
-    // all (350 to 550, 250 to 450), and centres shift by half (150 to 250, 100 to 200).
-    parent->SetSize(600, 500);
+    // The width grows by 200 and the height by 100, so a relation that follows the wrong side gives
+    // a wrong number. Width adds it all (380 to 580), right and bottom edges shift by all of their
+    // side's growth (350 to 550, 250 to 350), and centres by half (150 to 250, 100 to 150).
+    parent->SetSize(600, 400);
     EXPECT_EQ(stretched->Size(), (Vec2{580, 50}));
     EXPECT_EQ(rightEdge->Position(), (Vec2{550, 10}));
-    EXPECT_EQ(centred->Position(), (Vec2{250, 200}));
-    EXPECT_EQ(bottom->Position(), (Vec2{0, 450}));
+    EXPECT_EQ(centred->Position(), (Vec2{250, 150}));
+    EXPECT_EQ(bottom->Position(), (Vec2{0, 350}));
     EXPECT_EQ(bottom->Size(), (Vec2{600, 50}));
     EXPECT_EQ(plain->Position(), (Vec2{5, 5}));
     // Moving the parent does not move children in its own coordinates.
